The sign-in completion tests check whether a sign-in is still waiting after a link, but not what it is then worth. A waiting sign-in that lost its verifier or its next path would pass, and in most cases no later link is tried. Please extend the tests so that a sign-in which stays waiting is shown to be intact, and so that a later link either exchanges it or, once it is used up, only brings the window forward. Starting over after a used-up sign-in should be covered too, along with codes outside the query and links arriving with nothing pending.

The state behind these tests is small: at most one pending sign-in, made of a verifier and a next path. A link can use that entry up, leave it waiting or ignore it. What matters to the user comes one step later, when another link arrives and either finishes the sign-in or finds nothing. The present checks mostly stop before that step.

The clearest example is the end of the link loop. It compares `take_pending().has_value()` with `c.pending_after`, so it sees presence and nothing else. For the link `vanto://auth` the expected value is true, and an entry whose verifier had become an empty string would satisfy that comparison just as well as the `PendingSignIn{"V", "/next"}` that the loop puts in place. Such an entry could not complete a sign-in, yet the case would pass.

The case without a window has the same weakness. It closes the main window, delivers a link with a good code and then only asks that `take_pending()` returns something. The purpose of keeping the entry is that a later link can still use it, so the verifier and the next path have to be what they were.

In the loop I keep the comparison with `pending_after` and add to it. The result of `take_pending()` goes into a local, because taking removes the entry. If there is one, its verifier must be "V" and its next path "/next", and it is then put back with `replace_pending`. After that, one more link with a good code is delivered, and its requests must be the exchange when `pending_after` is true and the front requests alone when it is false.

With the new lines, the case `vanto://auth` runs like this. The first link gives the front requests, the entry is compared field by field and put back, and the next link must evaluate the exchange script with `kCode`, "V" and "/next" before the window comes forward. For a link with the 19-character code, `pending_after` is false, so the next link must produce unminimize, show and set focus with no eval before them.

I considered replacing the presence check with the follow-up link altogether, since the script already carries both fields. I prefer to keep both. The presence check names the fault directly when it fails, while the follow-up link shows the consequence. Comparing the fields separately also gives a much shorter failure message than two long scripts side by side.

The follow-up delivery is needed in several tests, so it deserves a small helper, `requests_of_next_link`. It marks the shell, calls `complete_sign_in` with one link that carries `kCode`, and returns the requests made since the mark. It returns them instead of checking them, because some callers expect an exchange and others only the front requests, and the expectation reads best at the place where it is known. Calling `complete_sign_in` directly also keeps the second-launch path out, so the window comes forward once per link.

The test of the whole road ends with the same link delivered twice, the second time without an exchange. I continue it with a new start, whose next value `%2Finbox` decodes to `/inbox`. The link that follows must carry the new verifier and "/inbox". This test goes through `open_link`, so I expect one more round of front requests after the exchange, as its earlier steps do. An `ASSERT_NE` between the two verifiers keeps the check meaningful, because with equal verifiers an old one could not be told from a new one.

For two starts in a row, the present check shows that the second verifier is the one exchanged. It does not show what happens to the first afterwards. One further link must find nothing, which pins down that the first sign-in does not come back when the second is used up.

The table also gains some links. A code in the fragment or in the path is not a code in the query, so `vanto://auth#code=` and `vanto://auth/code=` followed by 20 characters must only bring the window forward and leave the sign-in waiting. With nothing pending, only an acceptable code is tried so far. I add a refused code and a link without any code, which both bring the window forward, and an https link, which still does nothing. The comment above those cases has to say this, since it currently describes only the window coming forward.

The test with failing window requests claims in its comment that delivering the same link again would not exchange, but it does not deliver it. I make the test do what the comment says. The delivery has to come before the final `take_pending()`, because taking first would empty the state and the second link would then prove nothing. An entry wrongly put back would show up as an unexpected eval in the second delivery, so this order loses nothing.

Some sequences need tests of their own. A refused code followed by a good one in the same delivery must give two rounds of front requests and no exchange, since the refused code uses up the entry. Links without a code must leave the entry for a later delivery. A new sign-in stored while an older one still waits must be the one that is exchanged. After the failed page, the old link must have no effect on a service page, while a new sign-in must go through. For the new sign-ins I use the verifier "W" and the path "/again", so that a leftover "V" cannot pass unnoticed.

For the failed page I use `about:blank` as the document shown and then put the service's own login page in the window, which is where the failed script sends it. I deliberately do not deliver a second link while the foreign document is still shown. What should happen there with nothing pending is probably just the window coming forward, but that order of checks inside `complete_sign_in` would have to be confirmed first.

In the case without a window, I deliver a second link before looking at the entry. With the window still gone, neither link may take it, and the entry must still hold "V" and "/next". I cannot finish the sign-in in that test, because the main window stays closed, so comparing the fields is the right check there. Everything here concerns what the tests observe, and the program itself needs no change for it.

@@ -40,6 +40,14 @@
     return web::base64url_encode(std::span<const unsigned char>(random));
 }
 
+// The requests that one more link with a good code makes. They show what the links before it left
+// behind: an exchange if a sign-in still waits, only the window coming forward if none does.
+std::vector<WindowRequest> requests_of_next_link(TestShell& shell) {
+    shell.mark();
+    complete_sign_in(shell.app(), {*web::parse_url("vanto://auth?code=" + kCode)});
+    return shell.requests_since_mark();
+}
+
 TEST(SignInCompletion, WholeRoadFromStartToExchange) {
     TestShell shell;
     shell.start();
@@ -69,6 +77,18 @@
     auto twice = front_requests();
     for (const auto& request : front_requests()) twice.push_back(request);
     EXPECT_EQ(shell.requests_since_mark(), twice);
+
+    // A used-up sign-in does not stand in the way of the next one: a new start stores a verifier
+    // and a next path of its own, and the link that follows exchanges with those.
+    ASSERT_EQ(shell.platform.navigate("main", kServiceOrigin + "/auth/google/start?next=%2Finbox"),
+              shell::NavigationDecision::deny);
+    const std::string renewed = last_verifier(shell);
+    ASSERT_NE(renewed, verifier);
+    shell.mark();
+    ASSERT_TRUE(shell.platform.open_link("vanto://auth?code=" + kCode));
+    auto again = eval_then_front(expected_exchange_script(kCode, renewed, "\"/inbox\""));
+    for (const auto& request : front_requests()) again.push_back(request);
+    EXPECT_EQ(shell.requests_since_mark(), again);
 }
 
 TEST(SignInCompletion, TwoStartsInARowExchangeWithTheSecondVerifier) {
@@ -87,6 +107,8 @@
     // window comes forward once, not twice.
     complete_sign_in(shell.app(), {*web::parse_url("vanto://auth?code=" + kCode)});
     EXPECT_EQ(shell.requests_since_mark(), eval_then_front(expected_exchange_script(kCode, second, "\"/second\"")));
+    // The first sign-in does not come back once the second is used up.
+    EXPECT_EQ(requests_of_next_link(shell), front_requests());
 }
 
 // One link with the state before and after it. requests is the full list in order, so an extra or
@@ -140,8 +162,15 @@
         {"vanto://auth", true, front, true},
         {"vanto://auth?codes=" + c20, true, front, true},
         {"vanto://auth?Code=" + c20, true, front, true},
-        // Nothing pending: the window only comes forward.
+        // A code in the fragment or the path is not one in the query.
+        {"vanto://auth#code=" + c20, true, front, true},
+        {"vanto://auth/code=" + c20, true, front, true},
+        // Nothing pending: a completion link only brings the window forward, whatever its code,
+        // and another link still does nothing.
         {"vanto://auth?code=" + c20, false, front, false},
+        {"vanto://auth?code=" + c19, false, front, false},
+        {"vanto://auth", false, front, false},
+        {"https://auth?code=" + c20, false, none, false},
         // Not a completion link: nothing happens at all.
         {"vanto://AUTH?code=" + c20, true, none, true},
         {"vanto://auth.example?code=" + c20, true, none, true},
@@ -163,7 +192,17 @@
         ASSERT_TRUE(url.ok()) << c.link;
         complete_sign_in(shell.app(), {*url});
         EXPECT_EQ(shell.requests_since_mark(), c.requests) << c.link;
-        EXPECT_EQ(shell.login().take_pending().has_value(), c.pending_after) << c.link;
+        const auto left = shell.login().take_pending();
+        EXPECT_EQ(left.has_value(), c.pending_after) << c.link;
+        if (left) {
+            // Still waiting means waiting unchanged. Taking it removed it, so it goes back for the
+            // link below.
+            EXPECT_EQ(left->verifier, "V") << c.link;
+            EXPECT_EQ(left->next, "/next") << c.link;
+            shell.login().replace_pending(*left);
+        }
+        // A sign-in left waiting can still be finished, and a used-up one cannot.
+        EXPECT_EQ(requests_of_next_link(shell), c.pending_after ? exchange(kCode) : front) << c.link;
     }
 }
 
@@ -175,7 +214,13 @@
     shell.login().replace_pending(PendingSignIn{"V", "/next"});
     ASSERT_TRUE(shell.platform.close_window("main"));
     complete_sign_in(shell.app(), {*web::parse_url("vanto://auth?code=" + kCode)});
-    EXPECT_TRUE(shell.login().take_pending());
+    // A second link does not take it either while the window is gone.
+    complete_sign_in(shell.app(), {*web::parse_url("vanto://auth?code=" + kCode)});
+    const auto kept = shell.login().take_pending();
+    ASSERT_TRUE(kept);
+    // An entry without its verifier or its path would be as good as lost.
+    EXPECT_EQ(kept->verifier, "V");
+    EXPECT_EQ(kept->next, "/next");
 }
 
 TEST(SignInCompletion, OneDeliveryWithSeveralLinksExchangesOnce) {
@@ -195,6 +240,64 @@
     EXPECT_EQ(shell.requests_since_mark(), expected);
 }
 
+TEST(SignInCompletion, ARefusedCodeUsesUpTheSignInForTheLinksAfterIt) {
+    TestShell shell;
+    shell.start();
+    shell.login().replace_pending(PendingSignIn{"V", "/next"});
+    shell.mark();
+    complete_sign_in(shell.app(),
+                     {*web::parse_url("vanto://auth?code=short"), *web::parse_url("vanto://auth?code=" + kCode)});
+    // The good code comes too late: both links only bring the window forward.
+    auto expected = front_requests();
+    for (const auto& request : front_requests()) expected.push_back(request);
+    EXPECT_EQ(shell.requests_since_mark(), expected);
+    // A later delivery finds nothing either, until a new sign-in waits.
+    EXPECT_EQ(requests_of_next_link(shell), front_requests());
+    shell.login().replace_pending(PendingSignIn{"W", "/again"});
+    EXPECT_EQ(requests_of_next_link(shell), eval_then_front(expected_exchange_script(kCode, "W", "\"/again\"")));
+}
+
+TEST(SignInCompletion, LinksWithoutACodeLeaveTheSignInForALaterDelivery) {
+    TestShell shell;
+    shell.start();
+    shell.login().replace_pending(PendingSignIn{"V", "/next"});
+    shell.mark();
+    complete_sign_in(shell.app(), {*web::parse_url("https://auth?code=" + kCode), *web::parse_url("vanto://auth"),
+                                   *web::parse_url("vanto://auth?state=x")});
+    // One round for each of the two completion links, none for the https link.
+    auto expected = front_requests();
+    for (const auto& request : front_requests()) expected.push_back(request);
+    EXPECT_EQ(shell.requests_since_mark(), expected);
+    // The first link with a code exchanges, and the one after it finds the entry gone.
+    EXPECT_EQ(requests_of_next_link(shell), eval_then_front(expected_exchange_script(kCode, "V", "\"/next\"")));
+    EXPECT_EQ(requests_of_next_link(shell), front_requests());
+}
+
+TEST(SignInCompletion, ANewSignInReplacesOneThatALinkLeftWaiting) {
+    TestShell shell;
+    shell.start();
+    shell.login().replace_pending(PendingSignIn{"V", "/next"});
+    complete_sign_in(shell.app(), {*web::parse_url("vanto://auth")});
+    shell.login().replace_pending(PendingSignIn{"W", "/again"});
+    EXPECT_EQ(requests_of_next_link(shell), eval_then_front(expected_exchange_script(kCode, "W", "\"/again\"")));
+    // "V" was replaced, not queued behind "W".
+    EXPECT_EQ(requests_of_next_link(shell), front_requests());
+}
+
+TEST(SignInCompletion, AfterTheFailedPageOnlyANewSignInExchanges) {
+    TestShell shell;
+    shell.start();
+    shell.login().replace_pending(PendingSignIn{"V", "/next"});
+    shell.main_window()->show_document("about:blank");
+    EXPECT_EQ(requests_of_next_link(shell), eval_then_front(kFailedScript));
+    // The window now shows the page that the script sent it to, which is one of the service's. The
+    // old link has no effect there, because its sign-in is used up.
+    shell.main_window()->show_document(kServiceOrigin + "/login?error=desktop");
+    EXPECT_EQ(requests_of_next_link(shell), front_requests());
+    shell.login().replace_pending(PendingSignIn{"W", "/again"});
+    EXPECT_EQ(requests_of_next_link(shell), eval_then_front(expected_exchange_script(kCode, "W", "\"/again\"")));
+}
+
 TEST(SignInCompletion, FailingWindowRequestsStillUseUpTheSignIn) {
     TestShell shell;
     // Set before start, so that window requests made while starting up fail as well.
@@ -205,8 +308,9 @@
     complete_sign_in(shell.app(), {*web::parse_url("vanto://auth?code=" + kCode)});
     // Every request is still made, each failure ignored.
     EXPECT_EQ(shell.requests_since_mark(), eval_then_front(expected_exchange_script(kCode, "V", "\"/next\"")));
-    // A failed eval does not put the entry back, so delivering the same link again would not
-    // exchange.
+    // A failed eval does not put the entry back, so the same link again does not exchange. It is
+    // delivered before the take below, which would itself empty the state.
+    EXPECT_EQ(requests_of_next_link(shell), front_requests());
     EXPECT_FALSE(shell.login().take_pending());
 }
 
